The executable update tests should prove that last-write time, not the number in the name, decides which stamped copy wins. Today the running newest copy also has the higher stamp, so choosing by stamp would pass. Cover conflicting stamps, and several copies newer than the running program.

The test whose running file is the newest copy sets up "client-1" at 200 seconds and "client-2" at 10 seconds. Write time and stamp therefore agree on the winner. finishPendingUpdate is documented to keep the newest copy by last-write time, but a version that compared the stamps of the copies would satisfy this fixture just as well. The flaw is in the test data, so the function itself does not have to change.

In that test I want a copy whose stamp contradicts its age: "client-9", written 150 seconds ago. With only the present files, ordering by time and ordering by stamp both pick "client-2", so the result is empty either way. With "client-9" present, ordering by time still gives an empty result and removes "client-9", whereas ordering by stamp would return "client-9" and fail. I keep "client-1" at 200 seconds, because its removal is still worth checking and renaming it would lose the case where both orders agree.

That covers a running file that is already the newest, but not a choice between several candidates that are all newer than the running program. For this I add a separate case with "client" at 100 seconds and three copies: "client-1" at 50, "client-2" at 10 and "client-3" at 30. The newest copy has the middle stamp, so picking either the lowest or the highest stamp gives the wrong path. The case also checks that "client-1" and "client-3" are gone, which catches a cleanup that removes only copies older than the running file.

The ages are at least 20 seconds apart, so the small difference between the clock readings in successive writeAged calls should not affect the order. I leave equal times out of these cases, because they are about stamps that conflict with clearly different ages. The new expectations follow from the documented rule, so they should hold with the program as it stands, and no present check has to be loosened.

@@ -112,8 +112,11 @@
     // The running file is itself the newest copy, so nothing is returned. The original is older
     // still at 300 seconds, yet it stays because it has no stamp.
     const fs::path self = writeAged(dir, "client-2", 10);
+    // A higher stamp on an older file: the write time decides, so this copy must not win.
+    writeAged(dir, "client-9", 150);
 
     EXPECT_FALSE(finishPendingUpdate(self).has_value());
+    EXPECT_FALSE(fs::exists(dir / "client-9"));
     EXPECT_FALSE(fs::exists(dir / "client-1"));
     EXPECT_TRUE(fs::exists(dir / "client"));
     EXPECT_TRUE(fs::exists(self));
@@ -150,6 +153,24 @@
     EXPECT_FALSE(fs::exists(dir / "client-0"));
 }
 
+TEST(ExecutableUpdate, WriteTimeNotStampPicksAmongSeveralNewerCopies)
+{
+    TempDir dir;
+    const fs::path client = writeAged(dir, "client", 100);
+    // Every copy is newer than the running file, and the newest has the middle stamp, so neither
+    // the lowest nor the highest stamp leads to it.
+    writeAged(dir, "client-1", 50);
+    const fs::path newest = writeAged(dir, "client-2", 10);
+    writeAged(dir, "client-3", 30);
+
+    const auto result = finishPendingUpdate(client);
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, newest);
+    EXPECT_FALSE(fs::exists(dir / "client-1"));
+    EXPECT_FALSE(fs::exists(dir / "client-3"));
+}
+
 TEST(ExecutableUpdate, KeepsTheExtensionFamilySeparate)
 {
     TempDir dir;
